The zoom and pan tests leave gaps that a real fault could slip through. The fit test says the last input sample is on screen but checks only the first. The 1:1 test checks the pointer, the region size and the middle pixel for columns only. An ordinary drag, a run of wheel notches, the exact zoom limits and a field smaller than the picture area also need checks. Please cover these, in both directions where direction matters, against the documented behaviour. The viewer itself should not change, and the existing checks should stay.

I start with the fit test, because its comment promises more than its code delivers. It says that the first and the last sample of the input are on screen, yet the two expectations under it ask only for display pixel 0 in each direction. A fitted view that lost the right or bottom edge of the input through its picking would still satisfy both of them.

The last sample is predictable from the pick rule. Where the input is larger than the display, display index k shows Round(k * n / (shown - 1)), kept inside the region. For 1024 columns shown on 256 pixels, pixel 255 gives 1024, which is held to 1023. Where the input is smaller, the rule is floor(k * n / shown), and the last pixel again lands on n - 1. So the expectation is simply cols - 1 and rows - 1, with no tolerance.

One existing case needs care. A 65535 x 3 input in a 300 x 300 area has a grid height of 4, but at one scale for both directions its three rows cover far less than one pixel, so the picking probably shows a single row. A single display row cannot show both row 0 and row 2. I therefore ask for the last row only when picking.rows.shown is greater than 1, and I take the last index from the picking and not from the grid height, since the grid can be larger than what is shown.

The fit cases also lack an input so small that its fitted zoom exceeds kMostZoom, which is 64. A 4 x 4 field in a 900 x 700 area fits at 175 pixels per sample and should cover 700 x 700. The header says that the upper limit is the fit when the fit is larger, so this case pins down a documented exception that a plain clamp to 64 would break.

The 1:1 test has a different weakness: it is lopsided. The region width is compared with the area and the input, while the height is compared only with gridHeight, so both heights could be wrong together. The column loop samples the middle of the grid and the row loop does not. The pointer check reads only columns. I bring the rows up to the same standard.

The case with a 1000 x 800 area, a 1024 x 1024 input and the pointer at (10, 790) shows what this catches. The fit zoom is 0.78125, so the pointer lies over input row 1011.2. At 1:1 the top becomes 221.2, the region starts at row 221, and pixel 790 shows row 1011, against row 1012 in the fitted picture. The allowance is 3 samples, so the case passes. If OneToOne used x where it needs y, the region would start at row 2 and pixel 790 would show row 792. The present column check would not notice that, while the row check fails by 220 rows.

I keep the same guard for rows as for columns: the comparison is made only when the region touches neither edge of the input. At an edge the clamping rightly moves the picture away from the pointer, and a pointer on the blank past the field has no sample to compare. Without the guard, the test would reject correct behaviour.

For ZoomedAround I add a case with a portrait area, 600 x 800 over a square input, so that the width decides the fit and the spare room lies below the picture. At four times the fit, the pointer at (300, 450) has input column 512 and row 768 under it, well away from the edges. The existing slack applies unchanged.

Single zooms do not show accumulated drift, so a separate test takes 18 wheel steps in and 18 out with kZoomStep. It starts from zoom 1 at column 1000 and row 1500, with the pointer over input point (1300, 1700). Eighteen steps reach a zoom of about 55.5, which is still below 64, and every view on the way stays clear of the input's edges. Along the way the point must stay within one sample, and at the end the zoom, left and top must return to their starting values within a tiny tolerance. The looser bound on the way allows for either the corner or the centre of a pixel being the anchor, because the header does not settle that. I also leave out the step that would hit the limit, where the anchor's behaviour is not documented.

In the test for zooms past 1:1, the loops run up to gridWidth and gridHeight without asking what those are. A grid that is too small would make the loops shorter and pass. At zoom 7 in an 800 x 600 area, 114 whole columns and 85 whole rows fit, so the grid must be 798 x 595. Integer division followed by multiplication states this rule directly for each zoom in the list.

Panning deserves a test in terms of screen pixels: the sample under pixel (x, y) must be under (x + dx, y + dy) after the drag. I choose zooms that are powers of two and drags that are whole samples, so the expected columns and rows are exact. At zoom 4, a drag of -80 pixels moves the left edge from 400 to 420. Pixel 160 showed column 440 before, and pixel 80 shows it afterwards. I compare both pictures with the computed sample and not only with each other, because two empty optionals would compare equal. Dragging back must restore the starting view.

The limits get direct checks through Clamped. For a 1024 x 1024 input in a 400 x 300 area they are 300/1024 and 64. For a 100 x 80 input in the same area the lower limit is 1, since its fit of 3.75 is above 1:1. For the 4 x 4 input they are 1 and 175. The fitted view lies within its own limits, so clamping it should return it unchanged.

A field smaller than the area is the remaining gap. With 100 x 80 samples at zoom 1, 2 or 3 there is nothing to scroll to, so even a drag of 5000 pixels either way must leave the whole field at the top-left, with a blank after its last column and row. I also add two regions to the clamping cases: the bottom-right corner at zoom 2, starting at (824, 874), and at zoom 0.5, starting at (224, 424). Both follow from the input size less the samples that fit.

I considered folding these cases into one large table, but the properties differ: some are exact samples, some are zoom values and some are tolerances over a sequence. Separate tests with a trace for each case make a failure easier to read. ColumnAt and RowAt remain the way to read the screen, so the expectations rest on what the pick rule shows and not on a copy of the zoom arithmetic.

@@ -36,6 +36,7 @@
       {{256, 256, 1024, 1024}, 256, 256}, {{600, 400, 1024, 1024}, 400, 400},
       {{600, 400, 300, 800}, 150, 400},   {{900, 700, 20, 12}, 900, 540},
       {{5000, 300, 9000, 100}, 4096, 46}, {{300, 300, 65535, 3}, 300, 4},
+      {{900, 700, 4, 4}, 700, 700},  // the fit is above kMostZoom
   };
   for (const Case& c : cases) {
     const Viewport v = ViewportOf(Fitted(c.area), c.area);
@@ -50,6 +51,12 @@
     // The first and the last sample of the input are on screen.
     EXPECT_EQ(ColumnAt(v, c.area, 0), 0u);
     EXPECT_EQ(RowAt(v, c.area, 0), 0u);
+    const DisplayPicking picking = PickDisplay(c.area.rows, c.area.cols, v);
+    EXPECT_EQ(ColumnAt(v, c.area, picking.cols.shown - 1), c.area.cols - 1);
+    // (A single display row has room for the first sample only.)
+    if (picking.rows.shown > 1) {
+      EXPECT_EQ(RowAt(v, c.area, picking.rows.shown - 1), c.area.rows - 1);
+    }
   }
 }
 
@@ -73,9 +80,10 @@
     EXPECT_EQ(std::uint64_t(v.gridWidth), v.region.width);
     EXPECT_EQ(std::uint64_t(v.gridHeight), v.region.height);
     EXPECT_EQ(v.region.width, std::min<std::uint64_t>(std::uint64_t(c.area.width), c.area.cols));
+    EXPECT_EQ(v.region.height, std::min<std::uint64_t>(std::uint64_t(c.area.height), c.area.rows));
     for (int k : {0, v.gridWidth / 2, v.gridWidth - 1})
       EXPECT_EQ(ColumnAt(v, c.area, k), v.region.x + std::uint64_t(k));
-    for (int k : {0, v.gridHeight - 1})
+    for (int k : {0, v.gridHeight / 2, v.gridHeight - 1})
       EXPECT_EQ(RowAt(v, c.area, k), v.region.y + std::uint64_t(k));
     // What was under the pointer stays there, within a sample of the fitted picture (or at the
     // edge of the input, where the picture cannot move further).
@@ -84,6 +92,11 @@
     if (before && after && v.region.x > 0 && v.region.x + v.region.width < c.area.cols) {
       EXPECT_LE(Distance(*before, *after), std::uint64_t(std::ceil(1.0 / fit.zoom)) + 1);
     }
+    const auto rowBefore = RowAt(ViewportOf(fit, c.area), c.area, int(c.y));
+    const auto rowAfter = RowAt(v, c.area, int(c.y));
+    if (rowBefore && rowAfter && v.region.y > 0 && v.region.y + v.region.height < c.area.rows) {
+      EXPECT_LE(Distance(*rowBefore, *rowAfter), std::uint64_t(std::ceil(1.0 / fit.zoom)) + 1);
+    }
   }
 }
 
@@ -96,7 +109,7 @@
   const Case cases[] = {
       {{800, 600, 1024, 1024}, 4.0, 400, 300},      {{800, 600, 1024, 1024}, 16.0, 100, 500},
       {{800, 600, 1024, 1024}, 2.0, 200, 500},      {{256, 256, 300, 800}, 8.0, 37, 201},
-      {{640, 480, 65535, 65535}, 1000.0, 320, 240},
+      {{640, 480, 65535, 65535}, 1000.0, 320, 240}, {{600, 800, 1024, 1024}, 4.0, 300, 450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.area.cols << " x " << c.area.rows << " times " << c.factor
@@ -122,6 +135,24 @@
   }
 }
 
+TEST(ViewZoom, WheelStepsInAndOutHoldThePointAndReturn) {
+  const ZoomArea area{800, 600, 4096, 4096};
+  const ZoomView start{1.0, 1000.0, 1500.0};
+  const double x = 300.0, y = 200.0;  // over the input point (1300, 1700)
+  constexpr int kSteps = 18;          // to a zoom of about 55, short of kMostZoom
+  ZoomView view = start;
+  for (int step = 0; step < 2 * kSteps; ++step) {
+    SCOPED_TRACE(step);
+    view = ZoomedAround(view, step < kSteps ? kZoomStep : 1.0 / kZoomStep, x, y, area);
+    // Within a sample all the way: the steps do not add up to a drift.
+    EXPECT_NEAR(view.left + x / view.zoom, 1300.0, 1.0);
+    EXPECT_NEAR(view.top + y / view.zoom, 1700.0, 1.0);
+  }
+  EXPECT_NEAR(view.zoom, start.zoom, 1e-9);
+  EXPECT_NEAR(view.left, start.left, 1e-6);
+  EXPECT_NEAR(view.top, start.top, 1e-6);
+}
+
 TEST(ViewZoom, PastOneToOneEachSampleIsABlockOfWholePixels) {
   const ZoomArea area{800, 600, 1024, 1024};
   for (double zoom : {2.0, 3.0, 4.0, 7.0, 64.0}) {
@@ -129,10 +160,80 @@
     SCOPED_TRACE(zoom);
     EXPECT_EQ(v.region.x, 100u);
     EXPECT_EQ(v.region.y, 50u);
+    // As many whole samples as fit the area, and no pixel of a further one.
+    EXPECT_EQ(v.gridWidth, area.width / int(zoom) * int(zoom));
+    EXPECT_EQ(v.gridHeight, area.height / int(zoom) * int(zoom));
     for (int k = 0; k < v.gridWidth; ++k)
       ASSERT_EQ(ColumnAt(v, area, k), 100u + std::uint64_t(k / int(zoom))) << k;
     for (int k = 0; k < v.gridHeight; ++k)
       ASSERT_EQ(RowAt(v, area, k), 50u + std::uint64_t(k / int(zoom))) << k;
+  }
+}
+
+TEST(ViewZoom, PanMovesThePictureWithThePointer) {
+  const ZoomArea area{400, 300, 1024, 1024};
+  struct Case {
+    double zoom;
+    int dx, dy;  // whole samples at the zoom, and not as far as an edge of the input
+  };
+  const Case cases[] = {
+      {1.0, 37, -21}, {1.0, -150, 90}, {2.0, 64, 30}, {4.0, -80, -44}, {8.0, 8, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " panned " << c.dx << ", " << c.dy);
+    const ZoomView start = Clamped({c.zoom, 400.0, 500.0}, area);
+    const ZoomView moved = Panned(start, c.dx, c.dy, area);
+    EXPECT_EQ(moved.zoom, c.zoom);
+    const Viewport before = ViewportOf(start, area);
+    const Viewport after = ViewportOf(moved, area);
+    for (int x : {160, 200, 240}) {
+      const std::uint64_t col = 400u + std::uint64_t(x / int(c.zoom));
+      EXPECT_EQ(ColumnAt(before, area, x), col) << x;
+      EXPECT_EQ(ColumnAt(after, area, x + c.dx), col) << x;
+    }
+    for (int y : {60, 75, 90}) {
+      const std::uint64_t row = 500u + std::uint64_t(y / int(c.zoom));
+      EXPECT_EQ(RowAt(before, area, y), row) << y;
+      EXPECT_EQ(RowAt(after, area, y + c.dy), row) << y;
+    }
+    EXPECT_EQ(Panned(moved, -c.dx, -c.dy, area), start);
+  }
+}
+
+TEST(ViewZoom, ZoomStopsAtTheLimitsOfTheField) {
+  struct Case {
+    ZoomArea area;
+    double least, most;
+  };
+  const Case cases[] = {
+      {{400, 300, 1024, 1024}, 300.0 / 1024.0, kMostZoom},  // down to the fit
+      {{400, 300, 100, 80}, 1.0, kMostZoom},                // fits at 3.75: down to 1:1
+      {{900, 700, 4, 4}, 1.0, 175.0},                       // up to the fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area.cols << " x " << c.area.rows);
+    EXPECT_DOUBLE_EQ(Clamped({1e-6, 0.0, 0.0}, c.area).zoom, c.least);
+    EXPECT_DOUBLE_EQ(Clamped({1e6, 0.0, 0.0}, c.area).zoom, c.most);
+    const ZoomView fit = Fitted(c.area);
+    EXPECT_EQ(Clamped(fit, c.area), fit);
+  }
+}
+
+TEST(ViewZoom, AFieldSmallerThanTheAreaStaysWholeAtTheTopLeft) {
+  const ZoomArea area{400, 300, 100, 80};
+  for (double zoom : {1.0, 2.0, 3.0}) {
+    for (double move : {-5000.0, 0.0, 5000.0}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " panned " << move);
+      const ZoomView view = Panned(Clamped({zoom, 30.0, 20.0}, area), move, move, area);
+      const Viewport v = ViewportOf(view, area);
+      EXPECT_EQ(v.region, (Region{0, 0, 100, 80}));
+      EXPECT_EQ(v.gridWidth, 100 * int(zoom));
+      EXPECT_EQ(v.gridHeight, 80 * int(zoom));
+      EXPECT_EQ(ColumnAt(v, area, v.gridWidth - 1), 99u);
+      EXPECT_EQ(RowAt(v, area, v.gridHeight - 1), 79u);
+      EXPECT_FALSE(ColumnAt(v, area, v.gridWidth).has_value());
+      EXPECT_FALSE(RowAt(v, area, v.gridHeight).has_value());
+    }
   }
 }
 
@@ -151,6 +252,8 @@
       {{1000.0, 0, 0}, 0, 0, {0, 0, 6, 4}},                   // at most 64 pixels a sample
       {{0.0001, 300, 300}, 0, 0, {0, 0, 1024, 1024}},         // at least the whole field
       {{0.5, 0, 0}, -2000, 0, {224, 0, 800, 600}},            // 4000 samples, kept inside
+      {{0.5, 0, 0}, -2000, -2000, {224, 424, 800, 600}},      // the same in both directions
+      {{2.0, 1000, 1000}, 0, 0, {824, 874, 200, 150}},        // the bottom-right corner, zoomed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.view.zoom << " at " << c.view.left << ", "
